The about box's mail and web links can only be opened with the mouse. Make them reachable with Tab, show which one has the focus, and let Enter open the focused link instead of closing the box, so that keyboard users can follow them too.

Both links are plain QLabel objects with a pointing-hand cursor and an event filter. A QLabel has no focus policy by default and the loop that sets up the links gives them none, so Tab never lands on them. The filter restyles a link on Enter and Leave of the pointer and opens it on a left release, but it has no case for focus or key events. The mail client and the web page are therefore out of reach without a mouse.

I give both links Qt::TabFocus and let the existing filter handle the new events. Qt::StrongFocus would also move the focus on a click, which the mouse path does not need. Extra shortcuts handled by the window would work too, but nothing in the box would announce them, whereas Tab is what people try first. The hot look already marks a link under the pointer, so it can mark the focused link as well.

With two reasons to be hot, neither may cancel the other. Today a Leave always calls SetLinkHot with false. With the change, a Leave on a focused mailLink passes hasFocus(), which is true, so the link stays marked; without the focus the value is still false. FocusOut likewise consults underMouse(). For the key itself, take Tab followed by Return on a newly opened box. Today no link takes the focus, and Return closes the box. With the change, Tab should reach mailLink first, and Return calls OpenMail() and goes no further, so the box stays open. Auto-repeated presses are swallowed, otherwise holding Return would open the mail client again and again. Other keys, Tab included, still pass through.

showEvent takes the focus for the window, so Enter on a newly opened box still closes it. A test should pin that down, along with Return and the number pad's Enter on each link opening the right URL once, and a focused link staying hot after a Leave.

@@ -21,10 +21,10 @@
 // Builds a frameless fixed-size box once in the constructor, with its parts at pixel positions,
 // and then runs it by events. A left press on the picture or a plain text goes unhandled by that
 // child and reaches mousePressEvent, which closes the box. Events on the two links are seen first
-// by eventFilter, which changes their look on hover and opens the mail client or the web page on a
-// click. SetLinkHot holds the look of both links and is shared by the constructor, the hover
-// events and showEvent, which puts the links back to rest and takes the keyboard focus so that
-// Enter works.
+// by eventFilter, which changes their look on hover or focus and opens the mail client or the web
+// page on a click or Enter. SetLinkHot holds the look of both links and is shared by the
+// constructor, the hover and focus events and showEvent, which puts the links back to rest and
+// takes the keyboard focus so that Enter works.
 const char* const CloseHint = QT_TRANSLATE_NOOP("AboutBox", "Kliknutím zavriete toto okno.");
 
 QFont Face(const char* family, int pixels, bool bold) {
@@ -129,6 +129,7 @@
     w->setToolTip(tr(CloseHint));
   for (QLabel* link : {mailLink, webLink}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);  // by Tab only: a click leaves the focus where it is
     link->installEventFilter(this);
     SetLinkHot(link, false);
   }
@@ -148,18 +149,35 @@
   SetTextColour(link, hot ? QColor(255, 0, 0) : QColor(0, 0, 255));
 }
 
-// Returning true keeps an event from the label and from the window behind it; hover events are
-// passed on after the link is restyled.
+// Returning true keeps an event from the label and from the window behind it; hover and focus
+// events are passed on after the link is restyled.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
   auto* link = qobject_cast<QLabel*>(watched);
   if (link != mailLink && link != webLink) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
       SetLinkHot(link, true);
       break;
+    // A link stays hot as long as it has either the pointer or the focus.
     case QEvent::Leave:
-      SetLinkHot(link, false);
-      break;
+      SetLinkHot(link, link->hasFocus());
+      break;
+    case QEvent::FocusOut:
+      SetLinkHot(link, link->underMouse());
+      break;
+    // Enter opens the focused link and is kept from the window, which would close. A key held
+    // down opens it only once.
+    case QEvent::KeyPress: {
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) break;
+      if (press->isAutoRepeat()) return true;
+      if (link == mailLink)
+        OpenMail();
+      else
+        OpenWebPage();
+      return true;
+    }
     // The link opens on release, not on press. The label that took the press also gets the release
     // when the pointer has been dragged away, so the rect test lets the user back out: on a label
     // 100 pixels wide, a release at x = 120 opens nothing.
